The tests for held outputs mostly count: 150 reports, 150 folder entries. They would pass if the reports came out of order, if a name held the wrong bytes, or if a stop damaged an older file, because no name shows anything before the batch starts. Please make these tests check which outputs are reported and in what order, and that each name holds its whole output or exactly what it held before. Cover names that already show a longer older file, and a stop that arrives while the first name is being given.

The tests observe the calls that the held outputs make, but they check the result on the disk only by number. After a full run, the first test compares `outcomes.named.size()` with `kOutputs` and `FolderEntries().size()` with `kOutputs`. Both say that 150 things exist. Neither says which outputs they are, in what order they were reported, or what bytes are behind the names.

`PendingOutputs` promises more than that. Its report is called for each held output in the order they were held, and until an output gets its name, the name shows what was there before or nothing. A stop wins over every name not yet given. These are the promises a user of the batch relies on, and in this file they are either untested or tested by count alone.

Take the order first. Suppose the naming reported `out1` before `out0`. The list would still have 150 entries, so the present size check passes. Comparing `outcomes.named` with the full list of names in held order fails at the first element and prints both lists. The same comparison suits the stop test, where `outcomes.stopped` is also checked only for its size.

Next, the content. Output 0 is 100 bytes long and output 3 is 283 bytes, from `100 + 61 * i`. If the name `out3` ended up on the bytes of output 0, the folder would still have 150 entries and the test would pass today. Making the bytes again from the same size and seed and handing them to `FileHolds` exposes this, and that helper already reports the first difference rather than printing the whole file. For this, the name and the bytes of output `i` have to come from one place that both the writing loop and the checks use.

The missing case is replacement. Both tests start in a fresh folder, so no held output ever takes over an existing name. Yet giving a name over another file is probably a different path from giving a new one, since the recorder distinguishes `Link` from `Rename`. I want older files behind every second name, starting with `out0`, so that one batch mixes replaced and new names. A folder where every name is taken would exercise only replacement.

The older files should be longer than any output. The largest output, number 149, has 9189 bytes, so older files of 10000 bytes and more are always longer. If anything ever wrote into the old file instead of replacing it, `out0` would keep a stale tail after its first 100 bytes, and `FileHolds` would fail. Older files shorter than the outputs could not reveal that.

The folder check can then be one statement for every test: a name reported as named holds its output, any other name holds its older file if it had one, and nothing else is in the folder. I put this in a helper that takes the `Outcomes`, because the expected folder follows from the reports. It compares sorted lists, as the order in which `FolderEntries` returns names is not something this test should depend on. A leftover temporary file appears as an extra entry, so the check that the size comparison made is kept and becomes stricter.

One detail needs care. The outputs are created with `OutputAccess{}`, and these tests are not about the permissions that value gives. To keep the content check from depending on it, the helper first adds the owner's read permission to each named file. It uses the overload of `std::filesystem::permissions` that takes an `std::error_code`, so a missing file is reported by `FileHolds` as a normal test failure and not as an exception.

The existing stop test moves to the folder with older files. Today it expects the folder to be empty after the stop. With the older files in place, the expectation is 75 names with their old bytes and none of the other 75. Nothing is loosened, because the odd-numbered names still must not exist and a temporary file still fails the comparison. What it gains is proof that a dropped output leaves the file under its name untouched.

That test asks for the stop while the disk is being waited for, which is before any name is given. The other interesting moment is when the first name is being given, so I add a test that requests the stop from the recorder's callback on the first `Link` or `Rename`. The call itself still goes on to the system, so that output may well get its name. Expecting exactly one named output would fix a detail the interface does not spell out, namely whether an output caught in the middle counts as named or stopped. The test therefore allows at most one.

Everything else there can be exact. The named outputs followed by the stopped ones must make up the complete list in held order, which rules out a gap, a duplicate or a name given after a dropped output. No output may end in any other way, a name that was given must have been flushed first, and the folder must agree with the reports. If `out0` is reported as named, it holds its 100 new bytes; if it is reported as stopped, it holds its 10000 old ones. The test also asserts that some naming call was seen, since otherwise the stop would never have been requested.

The older files have to be written before the `CallRecorder` exists, because this test program intercepts `write` and the recorder should hold only the calls of the outputs. For the first test I add replacement as a third case, next to the two existing ones, which keep their empty folder. The case where the first flush of the file system fails needs no replacement variant, because its point is the fallback of the flush and not what the name showed before.

I considered failing a `Link` or `Fsync` call to test a single lost output as well. What should follow depends on whether the output code tries another way to give the name or to flush, which would have to be checked first, so I leave that out. All the expectations I add rest on what `PendingOutputs` and `AtomicOutputFile` state about themselves, so they should hold for the program as it is, and only the tests change.

@@ -1,7 +1,9 @@
 // The held outputs of a batch, seen through the calls they make to the disk
 // (see ObservedCalls.h): each is flushed after its last write and before its
 // name, a flush of the file system that fails costs no good output its name,
-// and a stop while the disk takes them ends the waiting for it.
+// and a stop while the disk takes them ends the waiting for it. A stop then,
+// or once the names are being given, leaves at each name its whole output or
+// what was there before.
 
 #include <fcntl.h>
 
@@ -10,9 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AtomicOutputFile.h"  // cipher/posix or cipher/windows
@@ -24,6 +28,26 @@
 
 // More than wait for one flush, so that the outputs go in several groups.
 constexpr int kOutputs = 150;
+
+std::string OutputName(int i) { return "out" + std::to_string(i); }
+std::string OutputBytes(int i) { return RandomBytes(100 + 61 * i, 700 + i); }
+
+// In the order they are held.
+std::vector<std::string> AllNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kOutputs; ++i) names.push_back(OutputName(i));
+    return names;
+}
+
+// The older files, behind every second name, are longer than any output.
+bool HasOlderFile(int i) { return i % 2 == 0; }
+std::string OlderBytes(int i) { return RandomBytes(10000 + i, 7000 + i); }
+
+void WriteOlderFiles() {
+    for (int i = 0; i < kOutputs; ++i) {
+        if (HasOlderFile(i)) WriteFileBytes(OutputName(i), OlderBytes(i));
+    }
+}
 
 struct Outcomes {
     std::vector<std::string> named;
@@ -47,8 +71,8 @@
         },
         stop.get_token());
     for (int i = 0; i < kOutputs; ++i) {
-        const std::string name = "out" + std::to_string(i);
-        const std::string bytes = RandomBytes(100 + 61 * i, 700 + i);
+        const std::string name = OutputName(i);
+        const std::string bytes = OutputBytes(i);
         std::optional<AtomicOutputFile> output = AtomicOutputFile::Create(name, OutputAccess{});
         EXPECT_TRUE(output.has_value()) << name;
         if (!output) break;
@@ -58,6 +82,28 @@
     }
     pending.NameAll();
     return outcomes;
+}
+
+// Each name reported as named holds its whole output, each other one what it
+// held before (its older file, or nothing), and the folder holds no more.
+void ExpectFolderMatches(const Outcomes& outcomes, bool older) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kOutputs; ++i) {
+        const std::string name = OutputName(i);
+        const bool named = std::count(outcomes.named.begin(), outcomes.named.end(), name) != 0;
+        if (!named && !(older && HasOlderFile(i))) continue;
+        expected.push_back(name);
+        if (named) {  // readable here, whatever access OutputAccess{} gives
+            std::error_code ignored;
+            std::filesystem::permissions(name, std::filesystem::perms::owner_read,
+                                         std::filesystem::perm_options::add, ignored);
+        }
+        EXPECT_TRUE(FileHolds(name, named ? OutputBytes(i) : OlderBytes(i))) << name;
+    }
+    std::vector<std::string> entries = FolderEntries();
+    std::sort(entries.begin(), entries.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries, expected) << "a temporary left, a name missing, or one too many";
 }
 
 bool WaitsForTheDisk(const ObservedCall& call) {
@@ -73,14 +119,17 @@
     const struct Case {
         const char* what;
         std::optional<CallKind> failing;
+        bool older;  // whether every second name shows an older file first
     } cases[] = {
-        {"every call succeeds", std::nullopt},
-        {"the first flush of the file system fails", CallKind::Syncfs},
+        {"every call succeeds", std::nullopt, false},
+        {"the first flush of the file system fails", CallKind::Syncfs, false},
+        {"every second output replaces an older file", std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TestFolder folder;
         std::stop_source stop;
+        if (c.older) WriteOlderFiles();
         CallRecorder recorder;
         if (c.failing) recorder.FailNext(*c.failing, EIO);
         const Outcomes outcomes = HoldAndNameAll(stop);
@@ -91,17 +140,19 @@
                 return call.kind == CallKind::Syncfs;
             })) << "no group was flushed together, so no flush of the file system failed";
         }
-        EXPECT_EQ(outcomes.named.size(), static_cast<std::size_t>(kOutputs)) << "a good output lost its name";
+        EXPECT_EQ(outcomes.named, AllNames()) << "a good output lost its name, or was reported out of order";
         EXPECT_EQ(outcomes.other, std::vector<std::string>{});
         EXPECT_EQ(NamedWithoutAFlush(calls), std::vector<std::string>{}) << "named with no flush after its last write";
-        EXPECT_EQ(FolderEntries().size(), static_cast<std::size_t>(kOutputs)) << "a temporary left, or a name missing";
+        ExpectFolderMatches(outcomes, c.older);
     }
 }
 
 // The stop comes while the first output is waited for: no other wait for
-// the disk follows, no flush, no name, and every output is dropped.
+// the disk follows, no flush, no name, and every output is dropped, so that
+// each older file keeps its name and its bytes.
 TEST(HeldOutputCalls, AStopWhileTheDiskTakesTheOutputsEndsTheWaitingForIt) {
     const TestFolder folder;
+    WriteOlderFiles();
     std::stop_source stop;
     CallRecorder recorder([&stop](const ObservedCall& call) {
         if (WaitsForTheDisk(call)) stop.request_stop();
@@ -113,8 +164,30 @@
     ASSERT_NE(firstWait, calls.end()) << "the outputs were never waited for, so the stop was never asked for";
     EXPECT_EQ(std::count_if(firstWait + 1, calls.end(), WaitsForTheDisk), 0) << "waited for the disk after the stop";
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), Names), 0) << "an output was named after the stop";
-    EXPECT_EQ(outcomes.stopped.size(), static_cast<std::size_t>(kOutputs));
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{}) << "no name, no temporary";
+    EXPECT_EQ(outcomes.stopped, AllNames());
+    ExpectFolderMatches(outcomes, true);
+}
+
+// The stop comes as the first name is being given: that output may still get
+// it, every later one is dropped, and the folder shows what was reported.
+TEST(HeldOutputCalls, AStopWhileTheOutputsAreNamedDropsThoseWithoutAName) {
+    const TestFolder folder;
+    WriteOlderFiles();
+    std::stop_source stop;
+    CallRecorder recorder([&stop](const ObservedCall& call) {
+        if (Names(call)) stop.request_stop();
+    });
+    const Outcomes outcomes = HoldAndNameAll(stop);
+    const std::vector<ObservedCall> calls = recorder.Calls();
+
+    ASSERT_TRUE(std::any_of(calls.begin(), calls.end(), Names)) << "nothing was named, so the stop was never asked for";
+    EXPECT_LE(outcomes.named.size(), 1u) << "an output was named after the stop";
+    std::vector<std::string> reported = outcomes.named;
+    reported.insert(reported.end(), outcomes.stopped.begin(), outcomes.stopped.end());
+    EXPECT_EQ(reported, AllNames()) << "an output lost, reported twice or out of order";
+    EXPECT_EQ(outcomes.other, std::vector<std::string>{});
+    EXPECT_EQ(NamedWithoutAFlush(calls), std::vector<std::string>{}) << "named with no flush after its last write";
+    ExpectFolderMatches(outcomes, true);
 }
 
 }  // namespace
